System exclusive packets are joined or passed on as if each one held nothing but bytes of a single message. An F7 packet that starts a new message is glued onto an unfinished one, an escape holding two messages comes out as one, and real-time or other status bytes end up in the message data. The synthesizer then gets garbage instead of, say, a reset. Each message completed in split or escaped packets should come out on its own at its packet's tick, without real-time bytes. A message broken off by another status byte should be dropped. Complete F0 events must stay as written.

SystemExclusive decides what to do with a packet from very little evidence. When a split message is waiting in pending_, the data of any F7 event is appended to it, whatever that data is. When nothing is waiting, only the first byte of an escape is examined, and if it is kSysex, the rest of the data is taken as one message. The only other questions are whether the last byte is F7, which EndsMessage answers, and whether another packet follows, which ContinuedByPackets answers.

That works for a tidy file, where every packet carries only data bytes and the final one closes with F7. However, an F7 event is a container for raw bytes as they travel on a MIDI cable. A packet may close one message and open the next, it may hold two whole messages, and it may carry a real-time byte such as F8, which is allowed in the middle of a system exclusive message. The present code has no notion of these cases, so it merges everything into the vector it is building.

The clearest example is an F0 event with the data 43 12, followed by an F7 event with the data F0 7E 7F 09 01 F7. The first message never ends, and the second is a complete General MIDI reset. Today 43 12 goes into pending_, the six bytes of the escape are appended, and because the last byte is F7 the result is written as one message whose data is 43 12 F0 7E 7F 09 01 F7. The reset is buried behind another manufacturer's bytes, and the synthesizer has no chance to recognise it.

With the bytes read as a stream, the F0 inside the escape begins a new message and the unfinished 43 12 is lost. The first event still becomes an empty marker, as it does now, and the second becomes F0 05 7E 7F 09 01 F7 with the delta time of the escape. This follows the contract of NormaliseMidi, which replaces a split message left unfinished by a marker and writes an escaped complete message as system exclusive.

A second example is one escape with the data F0 7E 7F 09 01 F7 F0 41 10 F7. At present everything after the first byte is one message of nine bytes, with F7 F0 in its middle. I want two events: F0 05 7E 7F 09 01 F7 at the delta time of the escape, then F0 03 41 10 F7 with a delta time of zero. Both messages are due at the same tick, so only the first event may take the delta time; repeating it would move everything after the escape.

I considered keeping the present structure and adding a check on the first byte, so that a packet starting with F0 resets pending_. That would mend the first example but not the second, nor a packet that closes one message before it opens another. It would also leave open what to do with F8 at the front of a packet of data. Each of these would need a branch of its own, while a loop over the bytes with a few rules covers them together.

So the assembly moves into a small class, SysexCollector, which holds the message still open and returns the messages that end in the bytes it is fed. F0 opens a message, F7 closes the open one, and a byte below 0x80 is data if a message is open. A byte from 0xF8 up is skipped without touching the open message. Any other status byte abandons the open message, because on a cable such a status ends the system exclusive transfer.

Skipping real-time bytes matters most between packets. Take an F0 event with 43 12, an F7 event with F8 alone, and an F7 event with 00 F7. Today the joined data is 43 12 F8 00 F7, with a timing clock in the middle of it. The collector leaves the message open across the F8 packet, writes a marker for that packet, and produces 43 12 00 F7 when the last one arrives.

The abandoning rule changes a case that is written today. An escape with F0 43 01 90 3C 40, followed by no further packet, currently comes out as a message containing a note-on status. After the change it becomes an empty marker, since the 90 breaks the message off before any F7. I prefer losing a broken message to sending one with status bytes inside, and the marker still keeps the timing.

Complete F0 events are a deliberate exception. An F0 event whose data ends with F7, or which no packet follows, is still written exactly as it stands, even if it contains a real-time byte. The function promises that a file already in acceptable forms comes back byte for byte, and the fuzz target aborts if normalising a second time gives a different result. Only an F0 event that is really split goes through the collector. The rewritten result contains no F7 events from this path, so a second pass finds nothing to join.

There is one more existing behaviour to preserve. An escape with F0 43 01 that no packet continues is written today as F0 02 43 01, unfinished as it is. If the collector returned only closed messages, this output would silently turn into a marker. It therefore remembers whether the open message began in the bytes fed last, and in that case SystemExclusive takes the open message when ContinuedByPackets says that nothing follows. A message opened by an earlier packet and never closed is still dropped, as it is now.

The loop in Run keeps its rule that anything other than an F7 event leaves a split message unfinished; it only has to abandon the collector's message instead of resetting pending_. The comment above TrackNormaliser needs a correction, because it says that every event keeps its delta time as written, and further messages from one packet now have a delta time of their own, which is zero. I expect Write to take only the delta time from the span it gets as raw, so a one-byte span holding 00 should serve for those messages, but that has to be checked against its body.

The cost stays modest. Each data byte is looked at once, and an open message is moved out of the collector rather than copied. WriteMessage probably guards against a message longer than kMaxVariableLength already, and since every message still goes through it, that limit applies to each one separately. A packet full of tiny messages makes the track somewhat longer, but only in proportion to its data.

Tests should pin down the three examples above with their exact bytes, including the zero delta time of the second message. I would add a packet that closes one message and opens another, finished by a later packet, to show that each message comes out at the tick where it ends. The broken-off escape should give a marker, the uncontinued F0 43 01 should give what it gives today, and a complete F0 event with F8 inside should come back unchanged. An ordinary split message of plain data bytes deserves a case too, because its result must not move.

@@ -8,6 +8,7 @@
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kEscape = 0xF7;  // also the last byte of a system exclusive message
+constexpr uint8_t kFirstRealTime = 0xF8;  // from here up, messages of a single byte
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kEmptyMarker[] = {kMeta, 0x06, 0x00};
 // FluidSynth takes no data in the end of a track.
 constexpr uint8_t kEndOfTrackEvent[] = {kMeta, kEndOfTrack, 0x00};
+// The delta time of an event written at the same tick as the one before.
+constexpr uint8_t kNoDelay[] = {0x00};
 constexpr uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
 
 // FluidSynth refuses a tempo, SMPTE offset, time or key signature of any other length.
@@ -52,7 +55,55 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One track rewritten event by event; every event keeps its delta time as written.
+// Collects system exclusive messages from the data of F0 and F7 events, read as the bytes a
+// MIDI cable carries: one packet may end a message, hold others whole and begin another.
+// Messages are kept without their F0 but with their closing F7.
+class SysexCollector {
+public:
+    // Opens a message; one still open is lost.
+    void Begin() {
+        open_.emplace();
+        begunLast_ = true;
+    }
+
+    void Abandon() { open_.reset(); }
+
+    // The messages that end in these bytes, in order.
+    std::vector<std::vector<uint8_t>> Feed(std::span<const uint8_t> bytes) {
+        std::vector<std::vector<uint8_t>> complete;
+        begunLast_ = false;
+        for (uint8_t byte : bytes) {
+            // A real-time byte may stand anywhere, even inside a message it is no part of.
+            if (byte >= kFirstRealTime) continue;
+            if (byte == kSysex) {
+                Begin();
+            } else if (byte >= 0x80 && byte != kEscape) {
+                Abandon();  // any other status byte breaks a message off
+            } else if (open_) {
+                open_->push_back(byte);
+                if (byte == kEscape) complete.push_back(TakeOpen());
+            }
+        }
+        return complete;
+    }
+
+    // Whether a message is open that began in the bytes fed last.
+    bool OpenSinceLastFeed() const { return open_.has_value() && begunLast_; }
+
+    // The open message as far as it goes; there must be one.
+    std::vector<uint8_t> TakeOpen() {
+        std::vector<uint8_t> message = std::move(*open_);
+        open_.reset();
+        return message;
+    }
+
+private:
+    std::optional<std::vector<uint8_t>> open_;
+    bool begunLast_ = false;
+};
+
+// One track rewritten event by event; every event keeps its delta time as written, and where
+// one packet gives several messages, those after the first follow with no delay.
 class TrackNormaliser {
 public:
     explicit TrackNormaliser(std::span<const uint8_t> body) : body_(body), reader_(body) {}
@@ -63,7 +114,7 @@
             const std::span<const uint8_t> raw = body_.subspan(start, reader_.Position() - start);
             start = reader_.Position();
             // A split message is continued by F7 packets only; anything else leaves it unfinished.
-            if (event->status != kEscape) pending_.reset();
+            if (event->status != kEscape) collector_.Abandon();
             if (event->status == kMeta) {
                 if (event->IsEndOfTrack()) {
                     Write(raw, kEndOfTrackEvent);
@@ -106,33 +157,27 @@
     }
 
     void SystemExclusive(const MidiEvent& event, std::span<const uint8_t> raw) {
-        if (event.status == kEscape && pending_) {
-            Append(*pending_, event.data);
-            if (!EndsMessage(event.data)) {
-                Write(raw, kEmptyMarker);
+        if (event.status == kSysex) {
+            // Not split: FluidSynth takes it as it stands.
+            if (EndsMessage(event.data) || !ContinuedByPackets()) {
+                Write(raw, Event(raw));
                 return;
             }
-            const std::vector<uint8_t> message = std::move(*pending_);
-            pending_.reset();
-            WriteMessage(raw, message);
+            collector_.Begin();
+        }
+        std::vector<std::vector<uint8_t>> messages = collector_.Feed(event.data);
+        // A message begun here that no packet continues is written as far as it goes.
+        if (collector_.OpenSinceLastFeed() && !ContinuedByPackets())
+            messages.push_back(collector_.TakeOpen());
+        if (messages.empty()) {
+            Write(raw, kEmptyMarker);
             return;
         }
-        std::span<const uint8_t> message = event.data;
-        if (event.status == kEscape) {
-            // An escape holding a whole message is that message; FluidSynth takes no other.
-            if (message.empty() || message[0] != kSysex) {
-                Write(raw, kEmptyMarker);
-                return;
-            }
-            message = message.subspan(1);
-        }
-        if (!EndsMessage(message) && ContinuedByPackets()) {
-            pending_.emplace(message.begin(), message.end());
-            Write(raw, kEmptyMarker);
-        } else if (event.status == kSysex) {
-            Write(raw, Event(raw));
-        } else {
-            WriteMessage(raw, message);
+        // All of them are due with this packet, so only the first takes its delta time.
+        std::span<const uint8_t> timing = raw;
+        for (const std::vector<uint8_t>& message : messages) {
+            WriteMessage(timing, message);
+            timing = kNoDelay;
         }
     }
 
@@ -157,7 +202,7 @@
     MidiTrackReader reader_;
     std::vector<uint8_t> out_;
     uint8_t fluidStatus_ = 0;  // the status FluidSynth resumes for a byte of data
-    std::optional<std::vector<uint8_t>> pending_;  // a split message, its packets so far
+    SysexCollector collector_;  // holds a split message, its packets so far
 };
 
 }  // namespace
